The main menu's fan of four aces always uses the first configured card design, whatever design the player has selected. A player who owns and selects another design never sees it on the screen the app opens on, although the themes menu is reached from there.

The fan should show the selected design as soon as the menu appears, and change to a newly selected one while the menu stays open. If the saved design name matches nothing, the first configured design should still be shown, and the menu must still build when no designs are configured. The fan's layout stays as it is.

The fan takes its pictures from `designs.front()`, where `designs` is `Theme_Card::Configured()`. The comment above that line says so openly: the first configured design is used, whatever design the player has selected. The selection itself exists as `selectedTheme_Cards` on `GDManager`, next to the `selectedTheme_Background` that the file's opening comment says is read during Build. So the fan ignores a value that is already available at that moment.

An example makes the gap concrete. Suppose two designs are configured, named "Classic" and "Royal" in that order, and the player has selected "Royal". Today each ace loads `designs.front()->cardSprites[index]`, so all four come from "Classic". With the new lines `ShownCardDesign("Royal")` looks the name up, finds "Royal", and the four aces load their pictures from it.

The lookup has to cope with a name that matches no configured design, for instance an empty one or one that belonged to a design no longer configured. For such a name I fall back to the first configured design, which is the picture the fan shows today. With "Classic" and "Royal" configured and a saved name of "Gone", the fan therefore shows "Classic" both before and after the change.

The remaining case is an empty list of designs. The present code passes a null picture to `AddImage` then, and the build carries on. `ShownCardDesign` returns null in that situation, and each ace receives a null sprite through `SetSprite`. An `Image` without a sprite is a plain rectangle of its colour, so the result is the same white card shape as now.

Reading the selection once while the tree is built would solve only half of the problem. The second button of the menu opens the themes popup with `PopUp::ShowPopup(kDesignMenuResource)`, and a popup opens over the current screen without rebuilding it. A player could select a design there, close the popup and still look at the old aces until the menu is next built. That is the moment when the player most expects to see the choice take effect.

To follow the selection I need something that lives as long as the fan does. One option is a handler on the themes button, but its tap comes before the player has picked anything, and the button lambdas deliberately capture nothing so that they do not depend on nodes of this scene. Subscribing to the returned popup's `OnPopupClosedCallback` would need a captured pointer to the fan, which breaks that rule, and the aces would change only after the popup had gone.

A small component on the fan's own node fits better. `PlayerStatsLabels` already works this way for the gold and wins: it follows the player's values in `LateUpdate` because a gift or a reset can change them under the open screen. `CardFanDesign` does the same for the card design. It stays in the anonymous namespace because only this fan needs it.

The component keeps one entry per ace, holding the `Image` pointer and the picture index that `Card` computes for that ace. Those images sit on child nodes of the fan, and the component sits on the fan itself, so the raw pointers and their holder belong to the same subtree. I see no need for weak references here, just as `PlayerStatsLabels` holds plain `Text` pointers.

The cost per frame has to stay small, since the menu may be open for a long time. `LateUpdate` compares `selectedTheme_Cards` with `_shownName` and does nothing more while they are equal. The lookup and the four `Load` calls run only when the name differs. `ShowSelected` records the name it was asked for rather than the name of the design it found, and this matters for the fallback: with a saved name of "Gone", recording "Classic" would make the comparison fail in every frame and repeat the lookup each time.

The first frame needs attention too. If the aces waited for `LateUpdate` to give them faces, the tree left by Build would hold four blank cards, and whether a blank frame became visible would depend on the order of the engine's phases. I therefore call `ShowSelected` once at the end of `AddCardFan`, after the loop has registered all four aces. The same function serves the initial fill and later changes, so the two cannot drift apart.

I considered `Theme_Card::CardFace` for the pictures, since the table uses it. It draws from one atlas of the design's faces, which is sensible with a whole deck on the table but wasteful for four aces. The fan keeps loading from `cardSprites` directly, as it does now. The requirement in the old comment also remains: `cardSprites` is indexed without a bounds check, so a design needs a sprite at each ace's index. It now applies to whichever design is selected, and a design is documented as having 52 faces, so I state it beside the indexing instead of adding a check.

The layout is not involved. The pivot, the position and the rotation of each card are set before its picture is added, and those lines stay. The suits keep their order as well, because the entry for card `i` still uses `suits[i]`. The images also keep the white tint and still pass `false` for the touch-target argument, so the fan continues to take no touches.

Some comments would become false or incomplete. The opening one gives only the selected background as the reason why `GDManager` must exist before Build runs. The card design is now a second reason, and since the component reads the selection in later frames, the instance must also stay alive while the menu is open. `PlayerStatsLabels` probably relies on the same thing already. I also add a remark by the themes button that the fan picks up a new design from `GDManager`, so that nobody wires a refresh there. That the themes popup writes `selectedTheme_Cards` as soon as a design is picked is probable, but I still have to check it; if it writes later, the fan simply follows later.

A test should configure two designs with distinguishable aces, select the second one, build the menu and compare the sprites under the "CardFan" node with that design's. It should then set `selectedTheme_Cards` to the first design's name, run one frame, and expect all four sprites to have changed while the nodes' positions and rotations have not. Two further cases belong beside it: an unknown name gives the first design's aces, and an empty list of designs builds the menu with null sprites on the four cards.

@@ -4,11 +4,19 @@
  * designs and background themes, and the build carries on without them when none are configured.
  * The stats bar's value texts are handed to a PlayerStatsLabels component, and the buttons are
  * wired with lambdas that capture nothing, so they do not depend on nodes of this scene.
- * GDManager's instance must exist before Build runs, because the selected background is read from
- * it.
+ * The card fan shows the player's selected card design. A CardFanDesign component on the fan's
+ * node gives the aces their new faces when another design is selected while the menu is open.
+ * GDManager's instance must exist before Build runs, because the selected background and card
+ * design are read from it, and it must stay while the menu is open, because the fan goes on
+ * reading the selected design.
  */
 #include "game/screens/MainMenuScreen.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/input/EventSystem.h"
@@ -43,13 +51,59 @@
 // Written to the current event system on each Build; it is skipped when there is no event system.
 constexpr float kAuthoredDragThreshold = 10;
 
-// Four aces fanned out above the title.
+// The card design to show for a selected name. A saved name may match nothing, so the first
+// configured design stands in; the result is null when no design is configured.
+std::shared_ptr<Theme_Card> ShownCardDesign(const std::string& selectedName) {
+    auto design = Theme_Card::GetThemeByName(selectedName);
+    if (!design && !Theme_Card::Configured().empty()) design = Theme_Card::Configured().front();
+    return design;
+}
+
+// Keeps the fan's aces in the player's selected card design. It sits on the fan's node and the
+// pictures sit on that node's children, so the pointers it holds belong to its own subtree.
+class CardFanDesign : public engine::Component {
+public:
+    // Registers the picture of one ace. It gets its face from the next ShowSelected.
+    void AddAce(engine::Image* image, Card::Suit suit) {
+        _aces.push_back({image, Card(Card::Value::Ace, suit).spriteIndex});
+    }
+
+    // Gives the registered aces their faces in the selected design. With no designs the cards get
+    // a null picture.
+    void ShowSelected() {
+        // The name asked for is kept, not that of the design found: a name that matches nothing
+        // would otherwise differ from the selection in every frame and be looked up again.
+        _shownName = GDManager::Instance()->selectedTheme_Cards;
+        const auto design = ShownCardDesign(_shownName);
+        for (const Ace& ace : _aces) {
+            // Any design can be selected, so every design needs a sprite at each ace's index.
+            engine::SpritePtr face = design ? design->cardSprites[ace.spriteIndex].Load() : nullptr;
+            ace.image->SetSprite(face);
+        }
+    }
+
+protected:
+    // The design menu opens over this screen, so the selection can change under the fan.
+    void LateUpdate() override {
+        if (GDManager::Instance()->selectedTheme_Cards != _shownName) ShowSelected();
+    }
+
+private:
+    struct Ace {
+        engine::Image* image;
+        int spriteIndex;
+    };
+    std::vector<Ace> _aces;
+    std::string _shownName;  // the selection the aces were last drawn for
+};
+
+// Four aces of the selected card design, fanned out above the title.
 void AddCardFan(Node* parent) {
     // The cards' index `i` is shifted to t = -1.5, -0.5, 0.5 and 1.5, which makes the fan
     // symmetrical. This gives x positions of -180, -60, 60 and 180, rotations of 18, 6, -6 and
     // -18, and outer cards that sit 14 lower than the inner ones.
     Node* fan = Place(parent, "CardFan", {0.5f, 1}, {0, -300}, {700, 400});
-    const auto& designs = Theme_Card::Configured();
+    auto* fanDesign = fan->AddComponent<CardFanDesign>();
     const Card::Suit suits[] = {Card::Suit::Spade, Card::Suit::Heart, Card::Suit::Club, Card::Suit::Diamond};
     for (int i = 0; i < 4; ++i) {
         const float t = static_cast<float>(i) - 1.5f;
@@ -60,13 +114,12 @@
         card->SetPivot({0.5f, 0});
         card->SetAnchoredPosition({t * 120, 20 - std::abs(t) * 14});
         card->SetLocalRotation(-t * 12);
-        const int index = Card(Card::Value::Ace, suits[i]).spriteIndex;
-        // The first configured design is used, whatever design the player has selected. Every
-        // design therefore needs a sprite at each ace's index. With no designs the cards get a
-        // null picture.
-        engine::SpritePtr face = designs.empty() ? nullptr : designs.front()->cardSprites[index].Load();
-        AddImage(card, face, Color::White(), false);
+        // The picture starts empty; ShowSelected fills in all four below.
+        fanDesign->AddAce(AddImage(card, nullptr, Color::White(), false), suits[i]);
     }
+    // The aces must have their faces when the menu first appears, so this is not left to the
+    // component's LateUpdate.
+    fanDesign->ShowSelected();
 }
 
 // Adds one statistic to the bar: an icon on the left with the caption above the value beside it.
@@ -132,7 +185,8 @@
     // renumbering these subscriptions, as nothing else ties a button to its action.
     buttons[0]->onClick.Subscribe([] { NewGamePopup::PlayFromTheMainMenu(); });
     // This popup is found by its resource name, so its template must be registered before the tap;
-    // the popups below are passed as templates built at the tap.
+    // the popups below are passed as templates built at the tap. The card fan reads a newly
+    // selected card design from GDManager by itself, so nothing is wired here to refresh it.
     buttons[1]->onClick.Subscribe([] { PopUp::ShowPopup(kDesignMenuResource); });
     buttons[2]->onClick.Subscribe([] { ButtonClickMethods::ShowAllLeaderboards(); });
     buttons[3]->onClick.Subscribe([] { ButtonClickMethods::ShowPopup(StatisticsPopup::Template()); });
